The allocator's pool is guarded by a lock that the first small request creates, but the allocator's tests make every call from a single thread. If two threads could be handed the same block, or a first request racing with another damaged the pool, the tests would still pass. We want the tests to cover several threads drawing on the pool at once, exhausting it together, racing to make the lock, and releasing blocks that another thread took. The existing checks should stay as they are, and the allocator itself should not change.

The tests describe the pool well for one caller. They pin the order in which blocks come out, the fall back to the heap, the life of the lock and the refusal of bad releases. Every one of those calls runs on the test's own thread, though, so the lock is created and destroyed in these cases but never has to keep two callers apart.

That matters because the pool is a plain stack of block indexes with a counter, and the lock is the only thing that makes a pop indivisible. Suppose the counter is 4096 and two threads pop without exclusion. Both can read index 4095 and both receive the last block. A single-threaded test asks twice, gets block 4095 and then block 4094, and passes whether or not the lock does its work.

There is a second reason to start real threads. On POSIX the platform mutex takes a shortcut while the process has a single thread: entering is a plain store. The path with the atomic exchange, and the spinning behind it, therefore runs only once a second thread has been started, and no case here starts one.

I want the threads to overlap, and starting them one after another does not give that, because a short body can finish before the next thread exists. So the fixture gets a helper, RunOnThreads, that counts the threads in and lets them go only when all of them have arrived. It joins them before it returns, so the captured references stay valid and the main thread can read the results without further synchronisation. Four threads are enough for contention and cheap on a small machine.

The workers do not use gtest assertions. They write into a slot of their own, a vector of pointers or a counter, and the main thread checks those after the join. This keeps failures in one place, and an ASSERT inside a worker would only leave the lambda rather than the test.

The free count alone is a weak check after a concurrent run. A stack that holds one index twice and has lost another still counts 4096. I therefore add ExpectPoolWhole, which takes all the blocks, sorts them and compares position i with Block(i), then gives them back. With block 7 on the stack twice and block 8 missing, the count looks right, but after sorting, position 8 holds block 7 and the comparison fails.

The central case has each thread hold 64 blocks at a time and fill every one with a byte of its own. Thread 1's block 3 gets 1 * 64 + 3, which is 67, and with four threads the values run from 0 to 255, so no two blocks held at once share a value. If a block had two owners, one of them would be likely to find the other's byte. I put a static_assert on that product, since a larger thread count would quietly make the values repeat.

The second case is exhaustion. Each thread asks for 4096 / 4 + 8 blocks, which is 1032, so the four ask for 4128 together. Exactly 4096 of those requests must land in the pool and the other 32 must come from the heap, whichever thread they belong to. The test counts the pool pointers, checks that none occurs twice, and expects a free count of 0. It cannot say which thread gets a heap block, and it does not try to.

In that same case each thread then releases what its neighbour took. Passing memory from one thread to another is ordinary for an allocator, and the pool should treat a block the same whoever returns it. Heap blocks and pool blocks are mixed in those lists, so both release paths run side by side before the pool is checked as a whole.

Both of these cases make the lock beforehand with one small request. Without that, the first calls would race to create it, and a call that arrives during creation may probably be served from the heap, because the allocator keeps a creating-lock guard for requests made while the lock is being built. An exact count of 4096 pool blocks needs the lock to exist already.

The race to create the lock gets its own case with looser expectations. In each of 100 rounds there is no lock at first and four threads ask for 16 bytes together. Afterwards there must be a lock, the pointers must be non-null and distinct, and the free count must be 4096 minus however many pointers the allocator owns. If one request went to the heap, three are owned and the count must be 4093; if none did, it must be 4092. DestroyLock at the end of a round sets up the next one, and it is called only after the threads have been joined, since destroying a lock in use would be a fault of the test.

The other additions are small and belong beside the checks they extend. The stack is shared, so a block released on another thread must be the next one handed out here. A lock made by another thread's request must leave the pool as it was. Heap requests from several threads must leave the free count alone. For these a single joined thread is mostly enough, because the question is whether the state is shared rather than whether calls collide.

The two death tests gain the same angle. A second release must stop the process even when the first one happened on another thread, and under AddressSanitizer a block released elsewhere must be poisoned for this thread too. Both tests already select the threadsafe style, which runs the child from the start of the test, and each helper thread is joined before the next EXPECT_DEATH, so nothing else is running at that point.

I considered a standalone stress program instead, but the fixture already gives each test a fresh allocator and returns its lock, which is just what these cases need. A concurrent test can miss a race on a lucky run, so a pass is evidence and not proof. The checks are chosen so that a correct allocator passes under any scheduling, because a test that fails now and then without cause would soon be ignored.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "runtime/lock.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::int32_t kBlocks = SmallBlockAllocator::kBlockCount;
+constexpr int kThreads = 4;
 // On Windows the lock holds a critical section, larger than a block, so it
 // comes from the heap there.
 #ifndef _WIN32
@@ -29,6 +33,32 @@
 
   const unsigned char* Block(std::int32_t index) const {
     return static_cast<const unsigned char*>(allocator_->PoolStart()) + 16 * index;
+  }
+
+  // Runs work(0) to work(kThreads - 1) on a thread each, let go together so
+  // that their calls overlap, and returns when all have ended.
+  template <typename Work>
+  static void RunOnThreads(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&work, &missing, t] {
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+        work(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Every block is free, and the free stack holds it once.
+  void ExpectPoolWhole() {
+    ASSERT_EQ(allocator_->FreeCount(), kBlocks);
+    std::vector<void*> blocks(kBlocks);
+    for (void*& p : blocks) p = allocator_->Allocate(16);
+    std::sort(blocks.begin(), blocks.end());
+    for (std::int32_t i = 0; i < kBlocks; ++i) ASSERT_EQ(blocks[i], Block(i)) << i;
+    for (void* p : blocks) allocator_->Release(p);
   }
 
   std::unique_ptr<SmallBlockAllocator> allocator_ = std::make_unique<SmallBlockAllocator>();
@@ -82,9 +112,37 @@
   allocator_->Release(blocks[1]);
   EXPECT_EQ(allocator_->Allocate(16), blocks[1]);
   EXPECT_EQ(allocator_->Allocate(16), blocks[0]);
+  // The threads share one stack.
+  std::thread([&] { allocator_->Release(blocks[2]); }).join();
+  EXPECT_EQ(allocator_->Allocate(16), blocks[2]);
 
   for (void* p : blocks) allocator_->Release(p);
   EXPECT_EQ(allocator_->FreeCount(), kBlocks);
+}
+
+TEST_F(FreshAllocatorTest, ThreadsDrainThePoolTogetherAndThenTheHeap) {
+  allocator_->Release(allocator_->Allocate(16));  // Makes the lock.
+  std::vector<std::vector<void*>> taken(kThreads, std::vector<void*>(kBlocks / kThreads + 8));
+  RunOnThreads([&](int t) {
+    for (void*& p : taken[t]) p = allocator_->Allocate(16);
+  });
+  EXPECT_EQ(allocator_->FreeCount(), 0);
+  std::vector<void*> pooled;
+  for (const std::vector<void*>& blocks : taken) {
+    for (void* p : blocks) {
+      ASSERT_NE(p, nullptr);
+      if (allocator_->Owns(p)) pooled.push_back(p);
+    }
+  }
+  EXPECT_EQ(pooled.size(), static_cast<std::size_t>(kBlocks));
+  std::sort(pooled.begin(), pooled.end());
+  EXPECT_TRUE(std::adjacent_find(pooled.begin(), pooled.end()) == pooled.end());
+
+  // Each thread gives back what another one took.
+  RunOnThreads([&](int t) {
+    for (void* p : taken[(t + 1) % kThreads]) allocator_->Release(p);
+  });
+  ExpectPoolWhole();
 }
 
 TEST_F(FreshAllocatorTest, NullAndHeapReleasesLeaveThePoolAlone) {
@@ -93,6 +151,8 @@
   allocator_->Release(nullptr);
   EXPECT_EQ(allocator_->FreeCount(), kBlocks - 1);
   allocator_->Release(allocator_->Allocate(17));
+  EXPECT_EQ(allocator_->FreeCount(), kBlocks - 1);
+  RunOnThreads([&](int) { allocator_->Release(allocator_->Allocate(17)); });
   EXPECT_EQ(allocator_->FreeCount(), kBlocks - 1);
   allocator_->Release(small);
   EXPECT_EQ(allocator_->FreeCount(), kBlocks);
@@ -119,6 +179,57 @@
   EXPECT_EQ(allocator_->Allocate(16), a);
   EXPECT_TRUE(allocator_->HasLock());
   allocator_->Release(a);
+
+  // So does a request on another thread.
+  allocator_->DestroyLock();
+  void* b = nullptr;
+  std::thread([&] { b = allocator_->Allocate(16); }).join();
+  EXPECT_EQ(b, a);
+  EXPECT_TRUE(allocator_->HasLock());
+  allocator_->Release(b);
+}
+
+TEST_F(FreshAllocatorTest, FirstRequestsMayRaceToMakeTheLock) {
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_FALSE(allocator_->HasLock());
+    std::vector<void*> blocks(kThreads);
+    RunOnThreads([&](int t) { blocks[t] = allocator_->Allocate(16); });
+    EXPECT_TRUE(allocator_->HasLock());
+    // A request that comes while the lock is being made may go to the heap.
+    auto pooled = std::count_if(blocks.begin(), blocks.end(),
+                                [&](void* p) { return allocator_->Owns(p); });
+    EXPECT_EQ(allocator_->FreeCount(), kBlocks - pooled);
+    std::sort(blocks.begin(), blocks.end());
+    ASSERT_NE(blocks.front(), nullptr);
+    ASSERT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+    RunOnThreads([&](int t) { allocator_->Release(blocks[t]); });
+    allocator_->DestroyLock();
+  }
+  ExpectPoolWhole();
+}
+
+TEST_F(FreshAllocatorTest, ThreadsNeverHoldTheSameBlock) {
+  constexpr int kHeld = 64;
+  static_assert(kThreads * kHeld <= 256, "each held block needs a byte value of its own");
+  allocator_->Release(allocator_->Allocate(16));  // Makes the lock.
+  std::vector<int> wrong(kThreads);
+  RunOnThreads([&](int t) {
+    void* held[kHeld];
+    for (int round = 0; round < 500; ++round) {
+      for (int i = 0; i < kHeld; ++i) {
+        held[i] = allocator_->Allocate(16);
+        std::memset(held[i], t * kHeld + i, 16);
+      }
+      for (int i = 0; i < kHeld; ++i) {
+        unsigned char expected[16];
+        std::memset(expected, t * kHeld + i, 16);
+        if (!allocator_->Owns(held[i]) || std::memcmp(held[i], expected, 16) != 0) ++wrong[t];
+        allocator_->Release(held[i]);
+      }
+    }
+  });
+  for (int count : wrong) EXPECT_EQ(count, 0);
+  ExpectPoolWhole();
 }
 
 // A block handed out twice would be corrupted by both owners, so the
@@ -134,6 +245,10 @@
   EXPECT_DEATH(allocator_->Release(const_cast<unsigned char*>(Block(0))), message);
   allocator_->Release(q);
   EXPECT_DEATH(allocator_->Release(q), message);
+  // The same when the first release came from another thread.
+  void* r = allocator_->Allocate(16);
+  std::thread([&] { allocator_->Release(r); }).join();
+  EXPECT_DEATH(allocator_->Release(r), message);
   allocator_->Release(p);
   EXPECT_EQ(allocator_->FreeCount(), kBlocks);
 }
@@ -153,6 +268,10 @@
   q[4] = 1;
   EXPECT_DEATH(q[5] = 1, "use-after-poison");
   allocator_->Release(const_cast<unsigned char*>(q));
+  // Released on another thread.
+  auto* r = static_cast<volatile unsigned char*>(allocator_->Allocate(16));
+  std::thread([&] { allocator_->Release(const_cast<unsigned char*>(r)); }).join();
+  EXPECT_DEATH(r[0] = 1, "use-after-poison");
 }
 
 }  // namespace
